The socket tests cover only part of what the platform layer promises. They check that a failed accept returns an invalid handle, but ignore the reason it reports, although a caller needs that reason to choose between stopping and trying again. Waiting for a socket to become readable and asking for a peer's address are not tested at all. Please cover these promises: the reason on success, on a closed or unknown handle and on a socket that does not listen; idle, data, peer close and own close during a wait; and loopback peer addresses. Existing checks must stay.

The header in `platform/sockets.h` promises more than the tests examine. `AcceptSocket` takes an optional `AcceptFailure` pointer and explains why no connection came. `WaitReadable` distinguishes readable, timed out and closed. `PeerAddress` gives a dotted address or an empty string. The tests call `AcceptSocket` with the handle alone and use neither of the other two functions, so a regression in any of these promises would go unnoticed.

The accept reason matters most, because it decides what a caller does next. According to the header, `kClosed` means that no later call on the handle can succeed, while `kResources` means that the same call can succeed after a pause. A server loop that gets the wrong one either spins on a dead listener or gives up on a live one. The return value is `kInvalidSocket` in both cases, so checking it cannot tell them apart.

The blocked accept test shows the gap concretely. The thread stores only the result of `AcceptSocket(listener)`, and after the close the test expects -1. Suppose the layer reported `kOther` for that close. The present lines would still see -1 and pass. With the reason kept in a shared atomic, the same run gives -1 and `kOther`, and the comparison with `kClosed` fails.

I keep that reason in a `shared_ptr`, just as the result is kept. A pointer to a local variable of the test would be shorter, but a thread that stays blocked after a failed assertion could then write to a stack frame that no longer exists. The thread therefore fills its own local `failure` and copies it to the shared atomic once the call returns.

The success side belongs in `Pair`, since that helper already accepts a connection for the tests that need both ends. I start `failure` at `kOther` and compare two facts: the reason is `kNone` exactly when the handle is valid. Starting at `kNone` would be useless here, because a layer that never writes the value would pass. The boolean that `Pair` returns keeps its meaning.

For a socket that is bound but not listening, the header names `kOther`. This case is worth its own test because the handle is open, so `kClosed` would be a wrong answer that tells the caller to give up for good. After the failed accept, the test calls `ListenSocket` on the same handle and makes a connection through it, which shows that the handle really was still usable.

`kResources` is the one reason I leave alone. Provoking it would mean exhausting descriptors or memory for the whole test process, which could disturb unrelated calls and would depend on the limits of the machine. I would rather have no check for it than one that fails at random.

Several new tests need a call that blocks on another thread and a place for its integer result. I add a small `BlockedCall` structure and a `StartCall` function on top of `Spawn`, with the same 12345 starting value that the existing tests use for a result that has not arrived. The existing blocked tests can stay as they are, because rewriting them would add nothing to what they check.

The time-out of a blocked wait needs some thought. `kBound` is 10000 ms, and `Join` waits that long for a thread. If a readable-wait also used `kBound`, a wait that nobody woke would expire at about the same moment, and the thread could end normally. I use `kLongWait`, which is 60000 ms, so a missed wake-up appears as a thread that did not end. Where the call runs on the test's own thread and data is expected, `kBound` remains the right limit.

The idle and data cases follow from a short exchange. On a fresh connection, a wait of 0 ms and a wait of 50 ms both give 0. After the client sends `ping`, a bounded wait gives 1, and a second wait of 0 ms also gives 1, because waiting must not consume anything. Receiving two bytes leaves `ng`, so the next wait is still 1. Once those two bytes are taken, the answer returns to 0. The first wait after the send has a generous limit, because the test should not assume that delivery is instantaneous.

Being woken is a separate promise from answering correctly at once. One test therefore starts a wait on a quiet connection, confirms that it is still blocked after 100 ms, and then sends one byte. A second wait on the same connection is ended by the peer's close. Both give 1, since the header counts the peer's close as readable, and only the following receive tells the two apart, with one byte in the first case and 0 in the second. A further test keeps a wait blocked on one connection while data arrives on another, which would expose a layer that confuses its handles.

Closing the handle locally must give -1 instead of 1. The shutdown behind `CloseSocket` probably makes the descriptor look readable to the OS, so this is where an implementation could easily go wrong. I block two receives and two waits on the same handle and close it once. Each of the four must end with -1. Using several callers also checks that the close wakes all of them, which a test with a single blocked thread cannot show.

The concurrent test gets the same pressure. At present its reader thread calls `RecvSocket` in a loop until the result is no longer positive. I let the reader wait before each receive when `round % 4 == 3`. In round 1, `waits` is false and the reader behaves as it does today; in round 3, it calls `WaitReadable` first. If the wait gives 1, the receive decides the result, and otherwise the wait's own value is stored in `last`. A close may therefore arrive during either call or between the two, and the final value must still be -1. The comment above `ClientReport` has to mention this variant.

The remaining cases are direct. The loop over closed and unknown handles also expects `kClosed`, -1 from `WaitReadable` and an empty `PeerAddress`, while the accept call without a reason stays, so that the default argument is still exercised. On a loopback pair both ends must report `127.0.0.1`, and a handle that was just closed must report an empty string. I do not assert an address for a socket that never had a peer, because the header's explanation of an empty result does not list that case. The opening comment of the tests should name the new subjects too.

@@ -1,4 +1,5 @@
-// TCP sockets: blocked calls woken by a close from another thread, binding, loopback
+// TCP sockets: blocked calls woken by a close from another thread, the reason an accept
+// gives for its failure, waits for readable data, peer addresses, binding, loopback
 // transfers, the ends of a connection, closed handles, and many connections opened and
 // closed at once without one connection's bytes reaching another.
 #include <gtest/gtest.h>
@@ -16,11 +17,15 @@
 
 namespace {
 
+using platform::AcceptFailure;
 using platform::kInvalidSocket;
 using platform::SocketHandle;
 using platform::ThreadHandle;
 
 constexpr uint32_t kBound = 10000;  // ms; a wait this long means a call never returned
+// ms; the time-out of a WaitReadable that something else is to end. Longer than kBound, so
+// that a missed wake-up shows as a thread that did not end and not as a time-out.
+constexpr uint32_t kLongWait = 6 * kBound;
 
 uint32_t RunJob(void* param) {
     std::unique_ptr<std::function<void()>> job(static_cast<std::function<void()>*>(param));
@@ -69,6 +74,21 @@
         out.append(buf, static_cast<size_t>(got));
     }
     return out;
+}
+
+// A call running on its own thread, and what it returned (12345 until it has).
+struct BlockedCall {
+    ThreadHandle thread = nullptr;
+    std::shared_ptr<std::atomic<int>> result;
+};
+
+// Starts call on a new thread; the thread is null when it could not be started.
+BlockedCall StartCall(std::function<int()> call) {
+    BlockedCall blocked;
+    auto result = std::make_shared<std::atomic<int>>(12345);
+    blocked.result = result;
+    blocked.thread = Spawn([call, result] { *result = call(); });
+    return blocked;
 }
 
 class SocketsTest : public ::testing::Test {
@@ -97,7 +117,10 @@
         *client = platform::ConnectLoopback(port);
         if (*client == kInvalidSocket)
             return false;
-        *server = platform::AcceptSocket(listener);
+        AcceptFailure failure = AcceptFailure::kOther;
+        *server = platform::AcceptSocket(listener, &failure);
+        EXPECT_EQ(failure == AcceptFailure::kNone, *server != kInvalidSocket)
+            << "the reason does not match the accept's result";
         return *server != kInvalidSocket;
     }
 };
@@ -116,13 +139,19 @@
     ASSERT_EQ(platform::ListenSocket(listener, 5), 0);
 
     auto result = std::make_shared<std::atomic<int>>(12345);
-    ThreadHandle t = Spawn([listener, result] { *result = platform::AcceptSocket(listener); });
+    auto why = std::make_shared<std::atomic<AcceptFailure>>(AcceptFailure::kNone);
+    ThreadHandle t = Spawn([listener, result, why] {
+        AcceptFailure failure = AcceptFailure::kNone;
+        *result = platform::AcceptSocket(listener, &failure);
+        *why = failure;
+    });
     ASSERT_NE(t, nullptr);
     // Still blocked: nothing connected, so accept must not have returned on its own.
     EXPECT_EQ(platform::WaitForThread(t, 100), platform::kWaitTimeout);
 
     EXPECT_EQ(platform::CloseSocket(listener), 0);
     ASSERT_TRUE(Join(t)) << "a close did not wake the blocked accept";
+    EXPECT_TRUE(why->load() == AcceptFailure::kClosed) << "the close was not given as the reason";
     EXPECT_EQ(result->load(), -1);
 
     // Once the woken accept has let go, the descriptor is closed and the port free again.
@@ -157,6 +186,56 @@
     EXPECT_EQ(platform::RecvSocket(client, buf, sizeof(buf), 0), 0);
     EXPECT_EQ(platform::CloseSocket(client), 0);
     EXPECT_EQ(platform::CloseSocket(listener), 0);
+}
+
+TEST_F(SocketsTest, CloseWakesEveryCallBlockedOnOneHandle) {
+    uint16_t port = 0;
+    SocketHandle listener = Listen(&port);
+    ASSERT_NE(listener, kInvalidSocket);
+    SocketHandle client, server;
+    ASSERT_TRUE(Pair(listener, port, &client, &server));
+
+    auto receive = [server] {
+        char buf[16];
+        return platform::RecvSocket(server, buf, sizeof(buf), 0);
+    };
+    auto waitReadable = [server] { return platform::WaitReadable(server, kLongWait); };
+    const std::vector<BlockedCall> calls = {StartCall(receive), StartCall(receive),
+                                            StartCall(waitReadable), StartCall(waitReadable)};
+    for (const BlockedCall& call : calls) {
+        ASSERT_NE(call.thread, nullptr);
+        EXPECT_EQ(platform::WaitForThread(call.thread, 50), platform::kWaitTimeout);
+    }
+
+    EXPECT_EQ(platform::CloseSocket(server), 0);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Join(calls[i].thread)) << "the close did not wake this call";
+        EXPECT_EQ(calls[i].result->load(), -1);
+    }
+
+    EXPECT_EQ(platform::CloseSocket(client), 0);
+    EXPECT_EQ(platform::CloseSocket(listener), 0);
+}
+
+TEST_F(SocketsTest, AcceptOnASocketThatDoesNotListenIsNotReportedAsClosed) {
+    SocketHandle s = platform::TcpSocket();
+    ASSERT_NE(s, kInvalidSocket);
+    ASSERT_EQ(platform::BindAny(s, 0), 0);
+    AcceptFailure failure = AcceptFailure::kNone;
+    EXPECT_EQ(platform::AcceptSocket(s, &failure), kInvalidSocket);
+    EXPECT_EQ(failure, AcceptFailure::kOther);
+
+    // The handle is open all the same: once it listens, it takes connections.
+    int port = platform::SocketLocalPort(s);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(platform::ListenSocket(s, 5), 0);
+    SocketHandle client, server;
+    ASSERT_TRUE(Pair(s, static_cast<uint16_t>(port), &client, &server));
+
+    EXPECT_EQ(platform::CloseSocket(client), 0);
+    EXPECT_EQ(platform::CloseSocket(server), 0);
+    EXPECT_EQ(platform::CloseSocket(s), 0);
 }
 
 TEST_F(SocketsTest, BindingAPortInUseFails) {
@@ -214,6 +293,99 @@
     EXPECT_EQ(platform::CloseSocket(listener), 0);
 }
 
+TEST_F(SocketsTest, WaitReadableTellsIdleFromDataAndTakesNothing) {
+    uint16_t port = 0;
+    SocketHandle listener = Listen(&port);
+    ASSERT_NE(listener, kInvalidSocket);
+    SocketHandle client, server;
+    ASSERT_TRUE(Pair(listener, port, &client, &server));
+
+    EXPECT_EQ(platform::WaitReadable(server, 0), 0);
+    EXPECT_EQ(platform::WaitReadable(server, 50), 0);
+
+    ASSERT_EQ(platform::SendSocket(client, "ping", 4, 0), 4);
+    EXPECT_EQ(platform::WaitReadable(server, kBound), 1);
+    EXPECT_EQ(platform::WaitReadable(server, 0), 1) << "the first wait used the data up";
+    EXPECT_EQ(RecvExactly(server, 2), "pi");
+    EXPECT_EQ(platform::WaitReadable(server, 0), 1) << "the rest of the data was not seen";
+    EXPECT_EQ(RecvExactly(server, 2), "ng");
+    EXPECT_EQ(platform::WaitReadable(server, 0), 0);
+
+    EXPECT_EQ(platform::CloseSocket(client), 0);
+    EXPECT_EQ(platform::CloseSocket(server), 0);
+    EXPECT_EQ(platform::CloseSocket(listener), 0);
+}
+
+TEST_F(SocketsTest, DataAndThePeersCloseEachEndABlockedWait) {
+    uint16_t port = 0;
+    SocketHandle listener = Listen(&port);
+    ASSERT_NE(listener, kInvalidSocket);
+    SocketHandle client, server;
+    ASSERT_TRUE(Pair(listener, port, &client, &server));
+    auto waitReadable = [server] { return platform::WaitReadable(server, kLongWait); };
+
+    BlockedCall forData = StartCall(waitReadable);
+    ASSERT_NE(forData.thread, nullptr);
+    EXPECT_EQ(platform::WaitForThread(forData.thread, 100), platform::kWaitTimeout);
+    ASSERT_EQ(platform::SendSocket(client, "x", 1, 0), 1);
+    ASSERT_TRUE(Join(forData.thread)) << "arriving data did not end the wait";
+    EXPECT_EQ(forData.result->load(), 1);
+    EXPECT_EQ(RecvExactly(server, 1), "x");
+
+    BlockedCall forClose = StartCall(waitReadable);
+    ASSERT_NE(forClose.thread, nullptr);
+    EXPECT_EQ(platform::WaitForThread(forClose.thread, 100), platform::kWaitTimeout);
+    EXPECT_EQ(platform::CloseSocket(client), 0);
+    ASSERT_TRUE(Join(forClose.thread)) << "the peer's close did not end the wait";
+    EXPECT_EQ(forClose.result->load(), 1);
+    char buf[8];
+    EXPECT_EQ(platform::RecvSocket(server, buf, sizeof(buf), 0), 0);
+
+    EXPECT_EQ(platform::CloseSocket(server), 0);
+    EXPECT_EQ(platform::CloseSocket(listener), 0);
+}
+
+TEST_F(SocketsTest, DataOnOneConnectionDoesNotEndAWaitOnAnother) {
+    uint16_t port = 0;
+    SocketHandle listener = Listen(&port);
+    ASSERT_NE(listener, kInvalidSocket);
+    SocketHandle busyClient, busyServer, quietClient, quietServer;
+    ASSERT_TRUE(Pair(listener, port, &busyClient, &busyServer));
+    ASSERT_TRUE(Pair(listener, port, &quietClient, &quietServer));
+
+    BlockedCall quiet =
+        StartCall([quietServer] { return platform::WaitReadable(quietServer, kLongWait); });
+    ASSERT_NE(quiet.thread, nullptr);
+    ASSERT_EQ(platform::SendSocket(busyClient, "busy", 4, 0), 4);
+    EXPECT_EQ(platform::WaitReadable(busyServer, kBound), 1);
+    EXPECT_EQ(platform::WaitForThread(quiet.thread, 100), platform::kWaitTimeout);
+
+    ASSERT_EQ(platform::SendSocket(quietClient, "quiet", 5, 0), 5);
+    ASSERT_TRUE(Join(quiet.thread));
+    EXPECT_EQ(quiet.result->load(), 1);
+    EXPECT_EQ(RecvExactly(busyServer, 4), "busy");
+    EXPECT_EQ(RecvExactly(quietServer, 5), "quiet");
+
+    for (SocketHandle s : {busyClient, busyServer, quietClient, quietServer, listener})
+        EXPECT_EQ(platform::CloseSocket(s), 0);
+}
+
+TEST_F(SocketsTest, BothEndsOfALoopbackConnectionNameTheirPeer) {
+    uint16_t port = 0;
+    SocketHandle listener = Listen(&port);
+    ASSERT_NE(listener, kInvalidSocket);
+    SocketHandle client, server;
+    ASSERT_TRUE(Pair(listener, port, &client, &server));
+
+    EXPECT_EQ(platform::PeerAddress(client), "127.0.0.1");
+    EXPECT_EQ(platform::PeerAddress(server), "127.0.0.1");
+    EXPECT_EQ(platform::CloseSocket(server), 0);
+    EXPECT_EQ(platform::PeerAddress(server), "");
+
+    EXPECT_EQ(platform::CloseSocket(client), 0);
+    EXPECT_EQ(platform::CloseSocket(listener), 0);
+}
+
 TEST_F(SocketsTest, PeerCloseGivesDataThenZero) {
     uint16_t port = 0;
     SocketHandle listener = Listen(&port);
@@ -278,6 +450,11 @@
         EXPECT_EQ(platform::BindAny(s, 0), -1);
         EXPECT_EQ(platform::ListenSocket(s, 5), -1);
         EXPECT_EQ(platform::AcceptSocket(s), kInvalidSocket);
+        AcceptFailure failure = AcceptFailure::kNone;
+        EXPECT_EQ(platform::AcceptSocket(s, &failure), kInvalidSocket);
+        EXPECT_EQ(failure, AcceptFailure::kClosed);
+        EXPECT_EQ(platform::WaitReadable(s, 0), -1);
+        EXPECT_EQ(platform::PeerAddress(s), "");
         EXPECT_EQ(platform::RecvSocket(s, buf, sizeof(buf), 0), -1);
         EXPECT_EQ(platform::SendSocket(s, buf, sizeof(buf), 0), -1);
         EXPECT_EQ(platform::SocketLocalPort(s), -1);
@@ -333,6 +510,7 @@
 // One client thread's share: open, tag, check the echo, close, many times over. Every other
 // round, a second thread is blocked reading the connection when it gets closed under it,
 // while the other clients open connections that may take the descriptor number just freed.
+// In half of those rounds that thread waits for readable data before each receive.
 struct ClientReport {
     std::atomic<int> rounds{0};
     std::atomic<int> failures{0};
@@ -365,10 +543,17 @@
             // The reader takes whatever arrives until the close: at most the own tag.
             auto got = std::make_shared<std::string>();
             auto last = std::make_shared<std::atomic<int>>(12345);
-            ThreadHandle t = Spawn([c, got, last] {
+            const bool waits = round % 4 == 3;
+            ThreadHandle t = Spawn([c, waits, got, last] {
                 char buf[64];
                 int n;
-                while ((n = platform::RecvSocket(c, buf, sizeof(buf), 0)) > 0) {
+                for (;;) {
+                    // The close may come during the wait, during the receive or in between.
+                    n = waits ? platform::WaitReadable(c, kLongWait) : 1;
+                    if (n == 1)
+                        n = platform::RecvSocket(c, buf, sizeof(buf), 0);
+                    if (n <= 0)
+                        break;
                     got->append(buf, static_cast<size_t>(n));
                 }
                 *last = n;
